When a new rate needs a number, GetNextCode loads every positive rate number in the table, sorted, although only the numbers below 99 can influence the answer. Its gap search is also hard to follow: it is tied to the open query and gives the right result after a full run only because the cursor stays on the last row. Rework it so that it reads just the numbers that can matter and so that the choice of the free number can be understood without knowing how the cursor behaves. The proposed numbers must stay the same, including 99 when everything before it is taken.

GetNextCode selects all iva_ values above 0 in ascending order, opens the query and walks the rows beside a counter i that starts at 1. It stops at the first row whose number differs from i, and the loop condition i < 99 ends the search otherwise. So the answer is always between 1 and 99, but the SELECT has no upper bound. Since a db::Query buffers every row it returns, each number from 99 upwards is fetched and sorted without being able to change the answer.

The second problem is how the loop ends. After the last matching row, query.Next() reaches the end, and the next iteration still calls FieldByName on a cursor that has nowhere further to go. The result is right only because the cursor stays on the last row, so the old number is read again and differs from i. The comment above the loop has to explain this, and the Eof check below it looks like the normal way out although the mismatch test usually comes first. Anyone who tidies that loop can easily break the case of a full run.

I want to separate two questions that the loop answers together: which numbers are taken, and which is the lowest free one. LeerCodigosOcupados does all the work on the query and returns a std::bitset with the number as the index. PrimerCodigoLibre looks only at that bitset. GetNextCode then just joins the two and wraps the result in a Variant, so its signature and return type stay as they are.

The limits become kPrimerCodigo and kUltimoCodigo, with the values 1 and 99, and they are used both in the SQL text and in the search. The query asks for numbers from 1 up to but not including 99. Leaving 99 out is deliberate: it is proposed when 1 to 98 are taken, whether or not it is stored itself, so reading it would decide nothing. The bitset has 99 positions, 0 to 98, which covers exactly what the WHERE clause lets through, and position 0 is never set.

A bitset also removes the need for ORDER BY. The present loop depends on the order because it compares row by row, whereas marking positions gives the same set in any order. I considered keeping the loop and only adding an upper bound to the WHERE clause. That would fix the excess reading, but the dependence on the cursor would remain, and that is the part most likely to mislead the next reader.

Letting the database find the gap with a self-join or a NOT EXISTS query is another option. It would return a single row, but it needs special handling for an empty table, for a missing 1 and for the limit of 99. With at most 98 small integers to read, the more complicated SQL is not worth it. I also keep the limits as literals in the text, built with std::to_string from the constants, because they are fixed and not values supplied by a caller.

Take stored numbers 1, 2, 4 and 150. The present code loads four rows, matches 1 and 2, reads 4 when i is 3, and returns 3. The new code loads 1, 2 and 4, sets those three positions, finds position 3 clear and returns 3 as well. With only 1 and 2 stored, the present code reads the 2 a second time when i is 3 and returns 3 because of that mismatch. The new code returns 3 simply because position 3 is not set.

At the upper end, suppose 1 to 99 are all stored. The present loop matches 98 rows, leaves when i becomes 99 and returns 99, having loaded 99 rows. The new code loads 98 rows, the search stops at kUltimoCodigo and the result is again 99. An empty table gives 1 in both versions: today through the IsEmpty test, which substitutes 0 for the missing number, and afterwards because no position is set. I loop over RecordCount, which is exact for a buffered query, so the empty case needs no branch.

One theoretical difference remains. If the same number were stored twice, say 1, 1, 2, the present comparison would stop at the second 1 and return 2, which is taken, while the bitset would give 3. IVA_ is the key of the class, so the table probably does not allow such rows and I do not count this as a change that callers can meet.

The handling of the query stays the same: it is closed before its SQL is set, prepared if necessary, opened, and closed again once the rows are read. Database errors still pass straight to the caller, because nothing catches them. The new code needs the headers bitset and string, and the description at the top should say that the numbers are read first and the gap is looked for afterwards.

The existing tests already expect 99 both as a normal proposal and when 99 itself is taken, and those expectations must hold unchanged. Beyond them, a test should pin down an empty table, a missing 1, a gap in the middle, an unbroken run, and a table with numbers above 99. Rows inserted in a mixed order are worth including too, since the statement no longer sorts them.

@@ -1,14 +1,53 @@
 /*
  * Maps a rate to its IVA row and also reads it from joined rows, where its columns go by other
  * names. The joined loads differ in the column names they pass to LoadColumnas, which fills the
- * fields and marks the rate as loaded. GetNextCode proposes a number for a new rate by looking for
- * a gap among the stored ones.
+ * fields and marks the rate as loaded. GetNextCode proposes the lowest free number for a new rate:
+ * it first reads which numbers of its range are taken and then, with the query closed, looks for
+ * the gap.
  */
 #include "catalogue/iva.h"
 
+#include <bitset>
 #include <cstdio>
+#include <string>
 
 #include "foundation/string_utils.h"
+
+namespace {
+
+// The range GetNextCode proposes from. The last number ends the search: it is proposed when all
+// those before it are taken, whether it is taken itself or not.
+constexpr int kPrimerCodigo = 1;
+constexpr int kUltimoCodigo = 99;
+
+// Which numbers below kUltimoCodigo are taken; the number itself is the index.
+using CodigosOcupados = std::bitset<kUltimoCodigo>;
+
+// Reads the stored numbers that can decide a proposal: from kPrimerCodigo up to, but not
+// including, kUltimoCodigo. Their order plays no part. The query is left closed.
+CodigosOcupados LeerCodigosOcupados(db::Query& query) {
+  query.Close();
+  query.SetSql("SELECT iva_ FROM iva WHERE iva_>=" + std::to_string(kPrimerCodigo) +
+               " AND iva_<" + std::to_string(kUltimoCodigo) + ";");
+  if (!query.Prepared()) query.Prepare();
+  query.Open();
+  CodigosOcupados ocupados;
+  for (int quedan = query.RecordCount(); quedan > 0; --quedan) {
+    ocupados.set(query.FieldByName("iva_").AsInteger());
+    query.Next();
+  }
+  query.Close();
+  return ocupados;
+}
+
+// The lowest number that is not taken, or kUltimoCodigo when there is none before it.
+int PrimerCodigoLibre(const CodigosOcupados& ocupados) {
+  int codigo = kPrimerCodigo;
+  while (codigo < kUltimoCodigo && ocupados[codigo]) ++codigo;
+  return codigo;
+}
+
+}  // namespace
 
 TIva::TIva() {
   Tabla = "IVA";
@@ -30,23 +69,10 @@
   return c;
 }
 
-// Compares the sorted numbers with a counter and stops at the first mismatch: 1, 2, 4 gives 3, and
-// an empty table gives 1.
+// Stored numbers 1, 2, 4 give 3, an unbroken run 1..n gives n + 1 (99 at most), and an empty table
+// gives 1.
 Variant TIva::GetNextCode(db::Query& query) {
-  query.Close();
-  query.SetSql("SELECT iva_ FROM iva WHERE iva_>0 ORDER BY iva_ ASC;");
-  if (!query.Prepared()) query.Prepare();
-  query.Open();
-  int i = 1;
-  // The cursor stays on the last row once the end is reached, so a full run 1..n ends at n + 1.
-  for (; i < 99; ++i) {
-    const int actual = query.IsEmpty() ? 0 : query.FieldByName("iva_").AsInteger();
-    if (actual != i) break;
-    if (query.Eof()) break;
-    query.Next();
-  }
-  query.Close();
-  return Variant(i);
+  return Variant(PrimerCodigoLibre(LeerCodigosOcupados(query)));
 }
 
 // A missing optional column leaves its field as it was, yet the flags are set as for a loaded
